registerEdiInvoices does too much in one body. It searches for a selected row, walks the selection, looks up each invoice's EDI data, chooses its insured value and assembles the takeover, with five loose variables that must start empty for every row. The order of the row's steps is hard to follow, and moving one declaration could leak one invoice's series or product type into the next. Make the takeover of a single invoice readable and safe on its own, so that the loop reads as a sequence of steps. Procedures, their order, messages and results must stay as they are.

The loop in registerEdiInvoices works at two levels. Its outer level is a sequence of database steps for a row: create the transport document, link it to the request, take the invoice over, update the values, link the scheduling. Inside that sequence sits the whole detail of the takeover: five variables for the EDI data, an EdiData that refers to them, the lookup, the insured value fallback, two split results and an EdiInvoice of thirteen fields. Someone checking the order of the steps has to read past all of it.

The more delicate point is the lifetime of the five variables productTypeId, productType, series, subSeries and insured. They are declared inside the loop so that a row whose invoice the lookup does not find keeps nothing from the row before. Only their position and a comment protect that rule. If somebody hoisted the declaration above the loop, the code would still compile, and a missing invoice would then go out with the series and product type of the previous one.

I want that rule to follow from the structure. The takeover becomes a function, takeOverInvoice, which serves one row and owns its EDI data as a local object. Each call starts with a new EdiValues, so no earlier row's data is within reach. The loop no longer holds those values, and it passes only the row index, the document and the shared inputs.

EdiValues holds the five values, each initialised to the empty text, and its view() returns an EdiData that refers to them. ProposalFlags and ProposalData already have this relation in the program, so the pattern is familiar. I keep the empty text as the starting value instead of a default Variant, because an empty Variant is a different kind. The argument builder might turn the two into different literals, and nothing here calls for taking that risk.

Take a selection with two selected rows. The lookup finds the first invoice with series "A" and insured value "150.00", and it does not find the second, whose declared value is 80. At present the second iteration declares the five variables again, so series is "" and insured is "". The empty insured value probably counts as zero in isZero, so insured becomes 80. With the new function, the second call builds a fresh EdiValues, sends series "" and applies the same fallback to 80.

When the lookup finds the invoice but its insured value is "0.00", the present code replaces it with the row's declared value before building the EdiInvoice. takeOverInvoice does this at the same point, after the lookup and before the takeover. It binds the declared value once by reference and uses it both for the fallback and for the declaredValue field. I read that element only after the lookup, as now, so an array that is too short still fails after the lookup command and not before it.

The search for a selected row becomes anySelected. Today it is a loop with an any flag in its condition, and it shares first and last with the main loop far below. As a predicate it returns at the first selected row, and the refusal reads directly from it. For flags "N", "S", "S" both forms stop at the second element. For flags "N", "s" both find nothing, since only the exact "S" counts, and both give the message "Selecione uma nota fiscal para efetuar a gravação.".

Once the search has its own function, first and last serve only the main loop. I therefore take the bounds from the flags where that loop starts. The bounds still come from selected alone, and the other arrays must still cover them. The first access to the flags array stays at the very start of the call, now inside anySelected, so a selection that is not an array still raises its type mismatch before anything is stored.

The at lambda becomes a function of the same name, because both the loop and takeOverInvoice need it. It must go on returning a Variant& and not a copy. EdiDocument is built from these references, and the blank removal writes through them into the caller's recipient state registrations. Returning by value would not compile there, because EdiDocument holds that registration as a Variant&, and the comment explaining the effect moves along with the function.

I considered extracting the document creation as well, but I leave it in the loop. The document id feeds the request link, the takeover, the values update and the scheduling link, so it belongs to the level that orders those steps. An extra function there would need an output parameter for the id and would hide where the starting 0 comes from. The takeover differs, because its split results are not read again and its EDI data has no use outside it.

I also considered collecting the indices of all rows to be taken over before the loop starts. That would make the loop header neater, but it would read every invoice id before the first document is created. A faulty element in a late row would then fail at another moment than it does now. Testing each row as the loop reaches it keeps the current order of reads and commands, so I leave the skip test where it is.

The takeover has no guard on a positive document, unlike the request link and the values update. With a document of 0 the present loop still runs the lookup and mAltera_Nota_Fiscal_PA_EDI, and so will the new one. Beside two guarded steps, the bare call could look like an oversight, so a short comment at the call says that it is deliberate. Changing that condition would be a change of behaviour, and this work does not include one.

Two comments in the procedure wrappers name registerEdiInvoices as the code that tests the insured value and that supplies the unused split variables. Both jobs move to takeOverInvoice, so the comments have to name it. The signature of registerEdiInvoices stays as it is, because the component returns its result directly with the registration, the selection and the message. The new helpers sit in unnamed namespaces, so nothing new is exported.

A test should pin the command sequence for two rows where only the first invoice is found. The second takeover must carry the empty series and product type and the row's own declared value as its insured value. A second case should give a found invoice an insured value of zero and expect the same fallback. It is also worth checking that a selection without an exact "S" is refused with no command sent, and that the taken-over rows' recipient state registrations come back without blanks.

@@ -58,6 +58,20 @@
 // Only the exact, untrimmed text "S" counts here: " S" or "s" leave a row unselected.
 bool selected(const EdiSelection& s, std::int32_t i) {
   return element(s.selected, i) == "S";
+}
+
+// Whether at least one row is selected. The walk stops at the first one.
+bool anySelected(const EdiSelection& s) {
+  const SafeArray& flags = s.selected.array();
+  for (std::int32_t i = flags.lbound(1); i <= flags.ubound(1); ++i)
+    if (selected(s, i)) return true;
+  return false;
+}
+
+// Element i of a selection array, by reference. The structures built from a row therefore refer
+// to the array elements themselves, and the blank removal writes into them.
+Variant& at(Variant& array, std::int32_t i) {
+  return array.array()(i);
 }
 
 // A list for the database: the element of every selected row that has one, trimmed, separated
@@ -143,7 +157,7 @@
              readText(rs, "desc_tipo_produto", data.productType);
              readText(rs, "serie", data.series);
              readText(rs, "sub_serie", data.subSeries);
-             // The insured value arrives as text formatted to hundredths. registerEdiInvoices
+             // The insured value arrives as text formatted to hundredths. takeOverInvoice
              // tests that text with isZero before falling back to the declared value.
              data.insuredValue = formatHundredths(gAjusta_Decimal(rs.Fields("val_averb_seguro")));
            }});
@@ -174,7 +188,7 @@
            },
        .read =
            [&](Recordset& rs) {
-             // Both results land in the caller's EdiSplit. registerEdiInvoices passes local
+             // Both results land in the caller's EdiSplit. takeOverInvoice passes local
              // variables for them that it does not read again.
              readNumber(rs, "docto_transp_pai_id", split.parentDocumentId);
              readNumber(rs, "nota_fiscal_filha_id", split.childInvoiceId);
@@ -355,14 +369,58 @@
   });
 }
 
+namespace {
+
+// The EDI data of one invoice held by value: empty texts until the lookup finds the invoice and
+// writes its data through the view.
+struct EdiValues {
+  Variant productTypeId{""}, productType{""}, series{""}, subSeries{""}, insuredValue{""};
+  EdiData view() {
+    return {.productTypeId = productTypeId,
+            .productType = productType,
+            .series = series,
+            .subSeries = subSeries,
+            .insuredValue = insuredValue};
+  }
+};
+
+// Takes the EDI invoice of row i over under its new transport document: looks its EDI data up,
+// settles the insured value and sends both with the user's quantities.
+bool takeOverInvoice(const Context& ctx, const EdiRegistration& reg, const EdiSelection& s,
+                     std::int32_t i, const Variant& document, Variant& msg) {
+  // The EDI data start empty at every call: a row whose invoice the lookup does not find
+  // keeps none of the row before's (docs/differences.md).
+  EdiValues values;
+  EdiData data = values.view();
+  const Variant& ediInvoiceId = at(s.ediInvoiceIds, i);
+  if (!mConsulta_Nota_Fiscal_PA_EDI(ctx, ediInvoiceId, data, reg.bookingId, msg)) return false;
+  // Falls back to the row's declared value when the looked-up insured value is zero.
+  const Variant& declaredValue = at(s.declaredValues, i);
+  if (isZero(values.insuredValue)) values.insuredValue = declaredValue;
+  // The split results are received but not read again here.
+  Variant parent(""), child("");
+  EdiSplit split{.parentDocumentId = parent, .childInvoiceId = child};
+  const EdiInvoice invoice{.ediInvoiceId = ediInvoiceId,
+                           .documentId = document,
+                           .number = at(s.numbers, i),
+                           .packages = at(s.packages, i),
+                           .grossWeight = at(s.grossWeights, i),
+                           .series = values.series,
+                           .subSeries = values.subSeries,
+                           .productTypeId = values.productTypeId,
+                           .insuredValue = values.insuredValue,
+                           .declaredValue = declaredValue,
+                           .volume = at(s.volumes, i),
+                           .productType = values.productType,
+                           .bookingId = reg.bookingId};
+  return mAltera_Nota_Fiscal_PA_EDI(ctx, invoice, split, msg);
+}
+
+}  // namespace
+
 bool registerEdiInvoices(const Context& ctx, EdiRegistration& reg, EdiSelection& s, Variant& msg) {
-  const SafeArray& flags = s.selected.array();
-  const std::int32_t first = flags.lbound(1), last = flags.ubound(1);
-  bool any = false;
-  // The loop stops at the first selected row. With none selected, the call refuses before anything
-  // is stored.
-  for (std::int32_t i = first; i <= last && !any; ++i) any = selected(s, i);
-  if (!any) return fail(msg, "Selecione uma nota fiscal para efetuar a gravação.");
+  // With no row selected, the call refuses before anything is stored.
+  if (!anySelected(s)) return fail(msg, "Selecione uma nota fiscal para efetuar a gravação.");
 
   // The booking and the container are checked before any row is written.
   if (!mConsiste_Booking_Container(ctx, reg.bookingId, reg.containerId, reg.requestId,
@@ -383,18 +441,13 @@
   if (isZero(reg.requestId) && !mInclui_SEC_NF_PA(ctx, request, reg.requestId, msg)) return false;
   if (!mConsiste_NF_PA_EDI(ctx, reg, s, msg)) return false;
 
-  // Yields a reference to element i of a selection array. The structures below therefore refer to
-  // the array elements themselves, and the blank removal writes into them.
-  const auto at = [](Variant& array, std::int32_t i) -> Variant& { return array.array()(i); };
-  for (std::int32_t i = first; i <= last; ++i) {
+  const SafeArray& flags = s.selected.array();
+  for (std::int32_t i = flags.lbound(1); i <= flags.ubound(1); ++i) {
     // A row without an EDI invoice id is skipped even when selected.
     if (!selected(s, i) || element(s.ediInvoiceIds, i).empty()) continue;
     // Starts at 0 and stays 0 when the document procedure answers 0. The request link and the
     // values update then skip the row.
     Variant document(std::int32_t{0});
-    // The EDI data start empty for every row: a row whose invoice the lookup does not find
-    // keeps none of the row before's (docs/differences.md).
-    Variant productTypeId(""), productType(""), series(""), subSeries(""), insured("");
     EdiDocument ediDocument{.recipientAddressId = at(s.recipientAddressIds, i),
                             .recipientStateRegistration = at(s.recipientStateRegistrations, i),
                             .shipperAddressId = reg.shipperAddressId,
@@ -409,34 +462,9 @@
     if (positive(reg.requestId) && positive(document) &&
         !mInclui_Solicit_Docto_Transp_PA(ctx, document, reg.requestId, requestLink, msg))
       return false;
-    // data refers to the row's locals, so the lookup writes straight into the values the takeover
-    // sends.
-    EdiData data{.productTypeId = productTypeId,
-                 .productType = productType,
-                 .series = series,
-                 .subSeries = subSeries,
-                 .insuredValue = insured};
-    if (!mConsulta_Nota_Fiscal_PA_EDI(ctx, at(s.ediInvoiceIds, i), data, reg.bookingId, msg))
-      return false;
-    // Falls back to the row's declared value when the looked-up insured value is zero.
-    if (isZero(insured)) insured = at(s.declaredValues, i);
-    // The split results are received but not read again here.
-    Variant parent(""), child("");
-    EdiSplit split{.parentDocumentId = parent, .childInvoiceId = child};
-    const EdiInvoice invoice{.ediInvoiceId = at(s.ediInvoiceIds, i),
-                             .documentId = document,
-                             .number = at(s.numbers, i),
-                             .packages = at(s.packages, i),
-                             .grossWeight = at(s.grossWeights, i),
-                             .series = series,
-                             .subSeries = subSeries,
-                             .productTypeId = productTypeId,
-                             .insuredValue = insured,
-                             .declaredValue = at(s.declaredValues, i),
-                             .volume = at(s.volumes, i),
-                             .productType = productType,
-                             .bookingId = reg.bookingId};
-    if (!mAltera_Nota_Fiscal_PA_EDI(ctx, invoice, split, msg)) return false;
+    // Deliberately without a positive() guard: the invoice is taken over under a document of 0
+    // too.
+    if (!takeOverInvoice(ctx, reg, s, i, document, msg)) return false;
     // mAltera_Valores_NF_Dest_PA runs only for a positive document, and gets the document id
     // through gAjusta_Decimal.
     if (positive(document) && !mAltera_Valores_NF_Dest_PA(ctx, gAjusta_Decimal(document), msg))
